When an archiver fails inside the whole-run test helpers, the test log hardly says why. `Unpacked` throws only "cannot unpack" with the path, and `ZipAsTheyStand` gives back a bare status while zip's standard output is discarded. An archiver that asks a question or never finishes can also hold up the whole test run. A failure of either helper should tell the reader how the archiver ended, what was run and what it printed, safely readable even with hostile entry names. Neither should wait forever, and successful runs should be quiet. `Unpacked` should accept a relative path for ARC archives too. Statuses and "missing" keep their meaning.

Both archive helpers go through `system.RunShell`. `ZipAsTheyStand` builds a `cd ... && zip -q -y ...` line, appends ` > /dev/null` and returns the status. `Unpacked` picks `arc x` or `unzip -qq -o`, runs it and throws "cannot unpack " plus the archive path on any nonzero result. The status itself never reaches the message of that exception, and whatever the tool writes to standard output is lost for zip and for arc. Whatever goes to standard error lands in the test log with nothing tying it to the helper that caused it.

The second weakness is the choice of `RunShell`. It runs the command with whatever terminal the test process has, and it waits for as long as the command takes. The `-o` option keeps unzip from asking about overwriting, but it does not cover a password prompt, and arc gets no such option here. `System` already offers `RunShellCaptured` for exactly this kind of command: it gives the child a session of its own and /dev/null as input, keeps the first 64 KB of its output, and kills it after `ArchiverTimeLimit()` seconds. Using it solves the hang and the missing output together.

I considered keeping `RunShell` and redirecting the output to a file in a temporary directory. That would recover the text, but it would leave the prompt and the unlimited wait in place, and it would duplicate work that `System` does. `RunArchiverCommand` is the other candidate, but it wants a `CommandParts` with a `Screen` and a work directory, which these helpers have no reason to build. It also fills in command macros, which must not happen to hostile entry names that should reach zip as they stand.

So I want one small local function that runs an archiver from inside a given directory and returns the command, the result code and the output together. Both helpers already depend on a `cd`, except for the unzip branch, which uses `-d`. Running unzip from inside the output directory as well makes the two extractors alike, and the choice between them reduces to a command string that still depends on the first byte being 1Ah.

That unification has one trap. Today unzip starts in the test's current directory, so a relative zip path works, and it would stop working after the `cd`. I therefore turn the archive path into an absolute one with `fs::absolute` before the shell runs. As a side effect, a relative ARC path starts to work. Today `ReadFile` finds such a file, but `arc x` then looks for it below the output directory. The archive argument of `ZipAsTheyStand` must not get the same treatment, because a relative path there is resolved after the `cd` into `dir`, and callers may rely on that.

The failure text should explain the special result codes instead of printing them raw. `kChildTimedOut` is -2, which means little in a log, so it becomes a sentence with the number of seconds from `ArchiverTimeLimit()`. A result of -1 means that the command could not be started. Everything else is shown as a status, and above 128 I add the signal number in brackets. A tool that really exits with 255 would then be shown with signal 127, but the status stands right beside it, so nobody is misled for long.

Take a file that is not an archive, at /tmp/x/DEMO.REP, for which unzip normally exits with 9. Under the present lines, the exception says "cannot unpack /tmp/x/DEMO.REP" and stops there. Under the new lines, it begins with the same words and continues with ": the archiver ended with status 9", then a line with the unzip command, then unzip's own complaint. Keeping the beginning intact means that a check for that prefix still holds.

Now take a zip that never finishes. Today `ZipAsTheyStand` never returns. With the default limit of 300 seconds, it returns -2 and the log says that the archiver was stopped after 300 seconds. A test that asserts a status of 0 then fails properly. Because the limit is read from the run's own `system`, a test that sets QPRDR_ARCHIVER_SECONDS to a small value also shortens it for these helpers. That is probably harmless with packets of test size, but it is worth remembering.

`ZipAsTheyStand` reports through its return value, and its callers compare that value with 0, so it must not start throwing. On failure it writes the explanation to `std::cerr` and returns the code as before. On success it prints nothing. A warning that zip writes to standard error while still exiting with 0 no longer shows up in the log, and the same holds for the extractors. I accept that, since a quiet success is what these helpers aim for with `-q` and `-qq`.

These archives imitate hostile boards, so entry names may contain escape sequences, and both the command and the output can repeat them. Printing them raw would let a test archive act on the developer's terminal. I pass the whole text through a filter that keeps line feeds and printable ASCII and shows every other byte as \xNN, so an escape byte becomes \x1B. Accented or UTF-8 names become less pretty, but they stay unambiguous. The filter also removes NUL bytes, which would otherwise cut short what `std::runtime_error` reports through `what()`.

A test should pin down that unpacking a file of plain text throws with the old prefix, the status and the command in the message, and that a name the archive lacks still gives "missing" after a successful extraction. A relative path deserves a check for both a zip and an ARC archive, since that is where the change of directory could go wrong. For the time limit, a stand-in zip on PATH that sleeps, together with a limit of one second, should give `kChildTimedOut`. The existing callers need no change, because the signatures stay the same.

@@ -3,12 +3,14 @@
  * the root, plus the directories the default configuration names. PrepareWholeRun also points
  * QPRDR at prog/ and makes start current. WholeRun's Run and RunWith write `stored` as the
  * configuration file before calling RunProgram, while RunOnStoredFile uses the file as it is.
- * Other helpers pack and unpack archives with the real zip, unzip and arc through the shell, and
- * build the messages and packets most tests use.
+ * ZipAsTheyStand and Unpacked run the real zip, unzip and arc through the shell, without a
+ * terminal and under the system's time limit, and tell what a failed one printed. The remaining
+ * helpers write mail packets and build the messages and packets most tests use.
  */
 #include "testing/whole_run.h"
 
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +19,67 @@
 #include "setup/default_config.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One run of an archiver: its command, the result of RunShellCaptured and what it printed.
+struct ArchiverRun {
+  std::string command;
+  int code = 0;
+  std::string output;
+};
+
+// Runs an archiver from inside `dir`. It has no terminal to ask questions on, and the system's
+// time limit stops one that never ends.
+ArchiverRun RunArchiverIn(const System& system, const std::string& dir, const std::string& command) {
+  ArchiverRun run;
+  run.command = command;
+  run.code = system.RunShellCaptured("cd " + ShellQuote(dir) + " && " + command, run.output);
+  return run;
+}
+
+// Line feeds and printable ASCII as they are, every other byte as \xNN.
+std::string VisibleText(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string visible;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7F)) {
+      visible += c;
+    } else {
+      visible += "\\x";
+      visible += kHexDigits[byte >> 4];
+      visible += kHexDigits[byte & 0x0F];
+    }
+  }
+  return visible;
+}
+
+// `what` followed by how the archiver ended, its command and its output. The names of a hostile
+// archive can hold control bytes, so the whole text is made visible.
+std::string FailureText(const System& system, const std::string& what, const ArchiverRun& run) {
+  std::string text = what + ": the archiver ";
+  if (run.code == kChildTimedOut) {
+    text += "was stopped after " + std::to_string(system.ArchiverTimeLimit()) + " seconds";
+  } else if (run.code == -1) {
+    text += "could not be started";
+  } else {
+    text += "ended with status " + std::to_string(run.code);
+    if (run.code > 128) text += " (signal " + std::to_string(run.code - 128) + ")";
+  }
+  text += "\ncommand: " + run.command + "\n";
+  text += run.output.empty() ? "it printed nothing" : "it printed:\n" + run.output;
+  return VisibleText(text);
+}
+
+// The command that extracts `archive` into the directory it is run from: arc for an archive whose
+// first byte is 1Ah, unzip for any other. The path is absolute, so it holds in that directory too.
+std::string ExtractCommand(const std::string& archive) {
+  const std::string path = ShellQuote(fs::absolute(archive).string());
+  return ReadFile(archive).starts_with('\x1A') ? "arc x " + path : "unzip -qq -o " + path;
+}
+
+}  // namespace
 
 ConfigRecord PrepareRunFolders(const TempDir& root, System& system) {
   const std::string program_dir = root.dir() + "prog/";
@@ -57,9 +120,12 @@
                              const std::string& archive) {
   // Each path and name is shell-quoted; -y stores symbolic links as links rather than the files
   // they point to, and -q keeps zip quiet.
-  std::string command = "cd " + ShellQuote(dir) + " && zip -q -y " + ShellQuote(archive);
+  std::string command = "zip -q -y " + ShellQuote(archive);
   for (const std::string& name : names) command += " " + ShellQuote(name);
-  return system.RunShell(command + " > /dev/null");
+  const ArchiverRun run = RunArchiverIn(system, dir, command);
+  // The caller gets only the status, so the reason goes to the test's log.
+  if (run.code != 0) std::cerr << FailureText(system, "cannot zip " + archive, run) << std::endl;
+  return run.code;
 }
 
 bool WholeRun::WriteMailPacket(const qwkgen::PacketSpec& contents, const std::string& name,
@@ -69,13 +135,8 @@
 
 std::string WholeRun::Unpacked(const std::string& archive, const std::string& name) {
   TempDir out;
-  const std::string into = ShellQuote(out.path().string());
-  // An archive whose first byte is 1Ah goes to arc x, which is run from inside the output
-  // directory; any other archive goes to unzip with -d.
-  const bool arc = ReadFile(archive).starts_with('\x1A');
-  const std::string command = arc ? "cd " + into + " && arc x " + ShellQuote(archive) + " >/dev/null"
-                                  : "unzip -qq -o " + ShellQuote(archive) + " -d " + into;
-  if (system.RunShell(command) != 0) throw std::runtime_error("cannot unpack " + archive);
+  const ArchiverRun run = RunArchiverIn(system, out.path().string(), ExtractCommand(archive));
+  if (run.code != 0) throw std::runtime_error(FailureText(system, "cannot unpack " + archive, run));
   // A failing extractor throws, but a successful one that produced no `name` gives "missing"
   // instead.
   return fs::exists(out / name) ? ReadFile(out / name) : "missing";
